When the clipboard holds a picture and a text side by side, Paste commits to the picture. If no picture class can read it, its data is bad, or no hook turns pictures into controls, the paste ends with nothing created, although a usable text lies right beside it. CanPaste has answered true, so the user sees a paste that silently does nothing.

In these cases the text should be pasted instead. A picture that does become a control must still win, with no second control made from the text. Controls in our own format and text-only pastes should behave as they do now.

Paste treats foreign content as a choice made once. It asks HasPicture first, and the text sits in the else branch of that question, so as soon as any picture format is present the text is out of reach. The comment above the branch says so openly: there is no way back.

The picture branch can end without a control in five ways. GetPicture can find no format that a picture class reads, CreateGraphic can return nullptr for the class name, and LoadFromStream can raise EInvalidGraphic or EStreamError; each of these leaves Paste through a bare return. The remaining two do not return early: there may be no picture hook in either g_override or g_installed, or the hook itself may return nullptr, which its contract allows when the class is not available. In both of those, created stays nullptr, but the else has already excluded the text.

This matters because CanPaste answers from presence alone. With ownFormatOnly false it returns true if the clipboard has a picture or a text, so a Paste command that relies on it is probably enabled. Programs commonly offer several forms of one selection, and a text form that the panel could use is worth more to the user than a paste that does nothing.

The rule I want is simple: try the picture, and if there is still no control, try the text. The variable created already carries exactly that information, so the text branch can become an independent block guarded by !created && cb.HasText(). No extra status value is needed, and all five failures lead to the same place. The same guard ensures that a picture which did become a control is not followed by a second control from the text.

The early returns are what stand in the way, because each of them would leave Paste before the second block. I could nest the conditions, or set a flag inside the catch handlers, but both would bury the order of the two attempts under decoding details. Moving the decoding into a file-local function, ReadClipboardPicture, lets those returns become return false. Paste then shows only the choice of hook, the attempt with the picture and the attempt with the text. A free function in the unnamed namespace is enough, since it needs just the clipboard and a TPicture to fill, and the class declaration stays as it is.

I considered swapping the order, or preferring text whenever both kinds are present. That would change the result for a clipboard whose picture pastes well today, which nobody wants. I also considered making CanPaste stricter, so that it would decode the picture and look for hooks before answering. That would make a cheap query expensive, and it would still leave the text unused, so CanPaste keeps its answer and only its comment is brought up to date.

Take a clipboard with a picture of class TBitmap whose data is the four bytes "junk", and beside it the text "Hello", with both hooks set. Under the present lines HasPicture is true, GetPicture succeeds, LoadFromStream should raise EInvalidGraphic for such data, and the handler returns, so no hook is called at all. Under the new lines ReadClipboardPicture returns false, created is still nullptr, HasText is true, and the text hook receives "Hello".

Now take a valid bitmap beside the same text, with a text hook set but no picture hook. Today the bitmap is decoded, the hook expression yields nullptr, created stays nullptr, and the text is skipped because it belongs to the else. Afterwards the picture attempt makes nothing and the text hook again gets "Hello". If a picture hook is set and returns a control, created is not nullptr, the second condition fails, and the text hook is not called, which is also today's result.

One small difference comes with the way I write the condition: the hook is looked up before the picture is read. Without a picture hook the bytes are therefore no longer decoded just to be thrown away, which makes sense now that the paste goes on to the text. The choice itself is the same, g_override.Picture before g_installed.Picture. I keep catching just EInvalidGraphic and EStreamError, so any other exception from loading, or one raised by a hook, still leaves Paste and is not mistaken for an unreadable picture.

The text attempt uses the existing test and the existing hook choice, so a text beside a failed picture is handled just as a text on its own. That includes an empty one, if HasText reports it as present: the hook decides what to do with it. The fallback is deliberately limited to foreign content. Under our own format Paste loads the section as ldClipboard and the paste ends there, because a damaged section of controls should not quietly turn into a text shape. I extend the comment at that place to say so, since a reader who sees the new fallback will ask the question.

Several comments need to follow the behaviour. The one about there being no way back becomes false and is replaced by the new order. The introduction of the file and the note on the two hook slots gain the fact that the text can stand in for the picture. In CanPaste, the reasons for creating nothing now have to apply to each kind that is present, not just to one of them.

Tests should pin an unreadable picture beside a text, a readable picture without a picture hook, and a picture hook that returns nullptr, each expecting one call of the text hook with the exact text. A picture that succeeds beside a text should expect no call of the text hook, and an unreadable picture without text should still create nothing. SetPasteHooks makes the hooks easy to replace, but passing nullptr goes back to the installed hook, so the case without a picture hook also has to make sure that none is installed. How best to put both kinds on the clipboard at once still has to be checked, because SetPicture may replace a text that is already there.

@@ -1,5 +1,6 @@
 // The panel and the clipboard: controls travel as a "clipboard" section of the document format
-// under a format of our own; pictures and texts from other programs become new controls.
+// under a format of our own; pictures and texts from other programs become new controls. Where
+// both are present, the text stands in for a picture that gives no control.
 #include "VelaBase/PanelClipboard.h"
 
 #include "VelaBase/Panel.h"
@@ -12,7 +13,7 @@
 
 // The two slots are independent. Paste picks a hook for each kind of content, looking in
 // g_override before g_installed, so overriding only Picture leaves the installed Text hook in
-// force.
+// force. A picture with no hook in either leaves the paste to the text beside it.
 struct TPasteHooks {
     TVelaPastePictureHook Picture = nullptr;
     TVelaPasteTextHook Text = nullptr;
@@ -21,6 +22,28 @@
 TPasteHooks g_override;
 
 uint16_t g_controlsFormat = 0;
+
+// Reads the clipboard's picture into picture. False, with picture left as it was, when no picture
+// class reads the formats present or the data is bad; Paste then turns to the text.
+bool ReadClipboardPicture(const TClipboard& cb, TPicture& picture)
+{
+    TClipboardPicture data;
+    if (!cb.GetPicture(data))
+        return false;
+    std::unique_ptr<TGraphic> graphic = CreateGraphic(data.GraphicClass);
+    if (!graphic)
+        return false;
+    try {
+        TMemoryStream in(std::move(data.Data));
+        graphic->LoadFromStream(in);
+    } catch (const EInvalidGraphic&) {
+        return false;
+    } catch (const EStreamError&) {
+        return false;
+    }
+    picture.SetGraphic(graphic.get());
+    return true;
+}
 
 }  // namespace
 
@@ -45,8 +68,8 @@
     TClipboard& cb = Clipboard();
     if (cb.HasFormat(VelartControlsFormat()))
         return true;
-    // This tells only that such content is present. Paste may still create nothing, when no hook
-    // is set for that kind or the picture does not load.
+    // This tells only that such content is present. Paste may still create nothing, when each kind
+    // present has no hook, has a hook that makes no control, or is a picture that does not load.
     return !ownFormatOnly && (cb.HasPicture() || cb.HasText());
 }
 
@@ -67,7 +90,7 @@
     TClipboard& cb = Clipboard();
     if (cb.HasFormat(VelartControlsFormat())) {
         // Our own format ends the paste, so a picture or text lying beside it does not become a
-        // second control.
+        // second control, and does not stand in for a section that fails to load.
         TMemoryStream stream(cb.GetData(VelartControlsFormat()));
         auto filer = CreateFiler(&stream, fpLoading, false);
         FPanel.LoadFromFiler(*filer, ldClipboard);
@@ -76,28 +99,15 @@
     if (ownFormatOnly)
         return;
     TVelaControl* created = nullptr;
-    // A picture goes before text, and there is no way back: if it fails to load or has no hook,
-    // the text beside it is not tried.
+    // A picture goes before text. The text beside it is tried only when the picture gave no
+    // control: it has no hook, it does not load, or its hook made nothing.
     if (cb.HasPicture()) {
-        TClipboardPicture data;
-        if (!cb.GetPicture(data))
-            return;
-        std::unique_ptr<TGraphic> graphic = CreateGraphic(data.GraphicClass);
-        if (!graphic)
-            return;
-        try {
-            TMemoryStream in(std::move(data.Data));
-            graphic->LoadFromStream(in);
-        } catch (const EInvalidGraphic&) {
-            return;  // unreadable: nothing is created
-        } catch (const EStreamError&) {
-            return;
-        }
         TPicture picture;
-        picture.SetGraphic(graphic.get());
-        if (TVelaPastePictureHook hook = g_override.Picture ? g_override.Picture : g_installed.Picture)
+        TVelaPastePictureHook hook = g_override.Picture ? g_override.Picture : g_installed.Picture;
+        if (hook && ReadClipboardPicture(cb, picture))
             created = hook(&FPanel, picture);
-    } else if (cb.HasText()) {
+    }
+    if (!created && cb.HasText()) {
         if (TVelaPasteTextHook hook = g_override.Text ? g_override.Text : g_installed.Text)
             created = hook(&FPanel, cb.Text());
     }
